The mission briefing test goes through four missions in one loop, and a fatal failure on one mission ends the test, so the missions after it are not judged. Whatever kept a loading page from finishing, the message blames the mission's setup. A speed bomb with no drop point has its cross compared with the world's origin. Judge the remaining missions after such a failure, say how far a failed start got, name the sides of the picture's rim that are missing, and report a missing drop point as such. Also try the number, rim and plan readers on hand-made input, including a plan square reaching outside the frame.

The test loops over missions 0 to 3 and uses fatal assertions inside the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the page of mission 1 is never seen finished, ASSERT_TRUE(page.shown) returns, and missions 2 and 3 are not even started. The same holds for a line count other than four, for a missing frame, and for a missing red cross on the speed bomb's plan.

Each mission needs a run of the whole program, so a lost result is expensive. Someone who breaks the line count of mission 0's briefing learns nothing about the other three until that one is repaired. What I want is for a failure to cost only the checks that can no longer be made for that mission.

I could split the test into one test per mission, or make it parameterised. Both would change the test's name, and something in the build may filter on it, which I would have to check first. Keeping the loop and the name avoids the question. Inside the loop, a missing page and a missing frame become ADD_FAILURE followed by continue. That still fails the test, but the loop goes on to the next mission.

The line count needs a little more care. With EXPECT_EQ in place of ASSERT_EQ, a page with three lines is still reported, and its three lines are still checked for position, numbers and white pixels. A page with no lines must not go on, because the picture check calls page.lines.back(), which is undefined on an empty vector. So an empty list is reported by the count check and then skips to the next mission.

The failure message for a missing page is also too narrow today. page.shown stays false when the demo tree is not written, when there is no menu canvas, when the game's page becomes current too early, and when the 3000 frames simply run out. In all of these the test says that the loading page never finished setting up the mission, which is wrong for a tree that was never written.

I therefore let the watcher keep a short text of what is still outstanding and update it as the start moves on. It begins with the demo tree, then names the main page, then the loading page, then the canvas, then the setup itself. If the run ends at any stage, the text left in stopped is the right one. The one case that needs its own text is the game's page coming current, where the watcher already returns false. The text is read only when shown is false, so it needs no clearing on success.

The speed bomb's drop point has a quieter fault. target is a plain Vector3 and is assigned only if bomb->Target() gives a point. Without one it stays at (0, 0, 0), CityMapPoint maps that origin onto the plan, and the failure says that the cross is not on the drop point, although the mode has no drop point at all. Making target an optional lets the check ask first whether there is one. The assignment in the watcher can stay as it is, because assigning a Vector3 fills the optional. The existing cross check already compares the drawn cross with this position, so a mode without a target would almost certainly have failed before. I expect the new requirement to hold.

The plan check moves into a function of its own, CheckPlan, which also has a use for fatal assertions. In a void helper, ASSERT_TRUE and ASSERT_GT leave only that helper, which is exactly the scope I want. I also put the grass count before the cross, so that a plan without a cross still reports whether its park is there. The limits stay the same: more than 20 red pixels, more than 300 green ones, and 1.5 pixels of tolerance for the cross.

Counting the pixels becomes ReadPlan, which returns the two counts and the middle of the red pixels measured from the square's corner. Today the middle is measured from the frame's corner and compared with left + px. Measuring both sides from the square gives the same difference, so the comparison does not change in meaning.

ReadPlan also closes a bounds problem. The present loop calls f.At for every point of the 180 by 180 square after checking only that the frame's width is positive. With a frame of 160 by 120, left is 80 - 128 + 70 = 22 and top is 60 - 96 + 6 = -30. The first read is then row -30, which becomes a huge index once converted to size_t, and the vector is read out of range. With the new bounds, x runs from 22 to 159 and y from 0 to 119, so the test reports what is missing instead of reading foreign memory.

The rim check combines four AmberNear calls in one EXPECT_TRUE, so a failure does not tell which side is missing. MissingRim uses the same four points and returns the names of the sides that fail, and the test expects an empty string. If only the right side is gone, gtest now prints "right" beside the existing message about the page's centre. The strictness is unchanged, because the string is empty exactly when all four calls succeed.

These readers decide whether the expensive runs pass, and nothing tries them on known input. If NumbersIn split a clock at its colon, the briefing check would fail and point at the briefing rather than at the reader. I add small tests that need no game. "Earn 2500 in 5:00" must give 2500 and 5:00, "Stop below 90: now" must give 90 without the colon, and a number that occurs twice must be counted twice.

For the pixels I paint frames by hand. On a black 800 by 600 frame all four sides are missing around (400, 300). After the left, top and bottom strips are painted, only "right" remains, and with the fourth strip the answer is empty. Asked around (410, 300), the same rim must lose its left and right sides, because the two pixels of tolerance do not cover a shift of ten. This shows that the check really judges the position.

For the plan, a red 4 by 4 square at (20, 10), read from the corner (10, 5), must have its middle at (12, 7). Read from (-10, -5) in a square of 100, which overhangs the 60 by 40 frame on all sides, the same red pixels must have their middle at (32, 17) with the same counts. A square that lies wholly outside the frame must count nothing. The new tests stay in the MissionBriefingRun suite, so a filter on the suite name picks them up, and they add hardly any running time.

@@ -1,9 +1,13 @@
 // The loading page of each demo mission, rendered by the whole program headless at uneven frame
 // times: the page shows the mission's four briefing lines above its picture, and the numbers the
-// lines give are the ones the mission's mode plays by.
+// lines give are the ones the mission's mode plays by. The readers of numbers and pixels that
+// these checks rest on are tried on texts and frames made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,8 +121,50 @@
     return false;
 }
 
+// The sides of the mission picture (256 x 192, centred on the point) whose amber rim is not to
+// be seen at the side's middle; empty when the rim is there all round.
+std::string MissingRim(const FramePixels& f, int cx, int cy) {
+    const struct {
+        const char* name;
+        int x, y;
+    } sides[] = {{"left", cx - 127, cy}, {"right", cx + 126, cy}, {"top", cx, cy - 95}, {"bottom", cx, cy + 94}};
+    std::string missing;
+    for (const auto& side : sides)
+        if (!AmberNear(f, side.x, side.y)) missing += std::string(missing.empty() ? "" : ", ") + side.name;
+    return missing;
+}
+
+// What a square of the frame shows of the city's plan.
+struct PlanMarks {
+    int red = 0, grass = 0;             // pixels of the cross and of the park
+    double crossX = 0.0, crossY = 0.0;  // the middle of the red pixels, from the square's corner
+};
+
+// Reads the square with its top-left corner at (left, top); points outside the frame are left out.
+PlanMarks ReadPlan(const FramePixels& f, int left, int top, int size) {
+    PlanMarks marks;
+    double sumX = 0.0, sumY = 0.0;
+    const int right = std::min(left + size, int(f.width)), bottom = std::min(top + size, int(f.height));
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const uint32_t p = f.At(x, y), r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+            if (r > 200 && g < 70 && b < 70) {
+                ++marks.red;
+                sumX += x - left + 0.5;
+                sumY += y - top + 0.5;
+            }
+            if (g > r + 40 && g > b + 40) ++marks.grass;
+        }
+    if (marks.red > 0) {
+        marks.crossX = sumX / marks.red;
+        marks.crossY = sumY / marks.red;
+    }
+    return marks;
+}
+
 struct LoadingPage {
     bool shown = false;
+    std::string stopped; // while not shown: what the start was still waiting for
     std::vector<TextRecorder::Line> lines;
     FramePixels frame;
     // What the mode plays by, once it is set up: the numbers it reads, as the page should state them.
@@ -126,7 +172,7 @@
     std::string modeKind;
     std::string extra; // a name the briefing must give
     std::string armedLine;
-    Vector3 target; // the speed bomb's drop point
+    std::optional<Vector3> target; // the speed bomb's drop point, when the mode has one
 };
 
 // Mission m started from the main page; its loading page watched until the mode is set up and
@@ -134,7 +180,9 @@
 LoadingPage WatchLoadingPage(int32_t m) {
     GameHarness harness(METROFARE_DEMO_BINARY, 5 + uint32_t(m));
     LoadingPage page;
+    page.stopped = "the demo tree was not written";
     if (!harness.TreeWritten()) return page;
+    page.stopped = "the main page never came up";
     harness.SetFrameTimes(testing_support::UnevenFrames());
     bool started = false;
     MenuCanvas* own = nullptr;
@@ -147,12 +195,19 @@
                 if (current != "Main") return true;
                 fe.StartMission(m, 0, 10020 + 400 * m);
                 started = true;
+                page.stopped = "the loading page never became current";
                 return true;
             }
-            if (current != "Mission") return current != "Game";
+            if (current != "Mission") {
+                if (current != "Game") return true;
+                page.stopped = "the game's page came before the loading page was seen finished";
+                return false;
+            }
             if (!recorder) {
+                page.stopped = "there is no menu canvas to record";
                 own = GetMenuCanvas();
                 if (!own) return false;
+                page.stopped = "the page never finished setting up the mission";
                 recorder = std::make_unique<TextRecorder>(*own);
                 SetMenuCanvas(recorder.get());
                 return true;
@@ -190,7 +245,78 @@
     return page;
 }
 
+// The speed bomb shows no marker on the way, so its picture is the city's plan as the HUD's map
+// draws it, a red cross on the drop point to stop at. The demo lays the plan 180 across, 70
+// right of and 6 below the picture's corner.
+void CheckPlan(const LoadingPage& page) {
+    constexpr int kPlan = 180, kPlanX = 70, kPlanY = 6;
+    const int left = page.frame.width / 2 - 128 + kPlanX, top = page.frame.height / 2 - 96 + kPlanY;
+    const PlanMarks marks = ReadPlan(page.frame, left, top, kPlan);
+    EXPECT_GT(marks.grass, 300) << "the plan shows no park";
+    ASSERT_TRUE(page.target.has_value()) << "the mode has no drop point to stop at";
+    float px = 0.0f, py = 0.0f;
+    ASSERT_TRUE(tools::CityMapPoint(tools::GenerateCity(tools::CityOptions{}), kPlan, *page.target, px, py));
+    ASSERT_GT(marks.red, 20) << "no red cross on the plan";
+    EXPECT_NEAR(marks.crossX, px, 1.5) << "the cross is not on the drop point";
+    EXPECT_NEAR(marks.crossY, py, 1.5) << "the cross is not on the drop point";
+}
+
+// A black frame, to be painted by hand.
+FramePixels BlackFrame(int32_t width, int32_t height) {
+    FramePixels f;
+    f.width = width;
+    f.height = height;
+    f.argb.assign(size_t(width) * size_t(height), 0xFF000000u);
+    return f;
+}
+
+void PaintRect(FramePixels& f, int x0, int y0, int x1, int y1, uint32_t argb) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) f.argb[size_t(y) * size_t(f.width) + size_t(x)] = argb;
+}
+
 } // namespace
+
+TEST(MissionBriefingRun, NumbersAreReadWholeAndOnlyAClockKeepsItsColon) {
+    using Numbers = std::multiset<std::string>;
+    EXPECT_EQ(NumbersIn("Earn 2500 in 5:00"), (Numbers{"2500", "5:00"}));
+    EXPECT_EQ(NumbersIn("Speed: 90, then 90"), (Numbers{"90", "90"}));
+    EXPECT_EQ(NumbersIn("Stop below 90: now"), (Numbers{"90"}));
+    EXPECT_EQ(NumbersIn("No number here"), Numbers{});
+}
+
+TEST(MissionBriefingRun, MissingSidesOfThePicturesRimAreNamed) {
+    constexpr uint32_t kAmber = 0xFFF0B020u;
+    FramePixels f = BlackFrame(800, 600);
+    EXPECT_EQ(MissingRim(f, 400, 300), "left, right, top, bottom");
+    PaintRect(f, 272, 204, 275, 396, kAmber);
+    PaintRect(f, 272, 204, 528, 207, kAmber);
+    PaintRect(f, 272, 393, 528, 396, kAmber);
+    EXPECT_EQ(MissingRim(f, 400, 300), "right");
+    PaintRect(f, 525, 204, 528, 396, kAmber);
+    EXPECT_EQ(MissingRim(f, 400, 300), "");
+    // The same rim is not round a point ten pixels to the right.
+    EXPECT_EQ(MissingRim(f, 410, 300), "left, right");
+}
+
+TEST(MissionBriefingRun, ThePlanIsReadFromItsCornerAndOnlyWithinTheFrame) {
+    FramePixels f = BlackFrame(60, 40);
+    PaintRect(f, 20, 10, 24, 14, 0xFFFF0000u);
+    PaintRect(f, 30, 20, 40, 25, 0xFF20A020u);
+    const PlanMarks inside = ReadPlan(f, 10, 5, 30);
+    EXPECT_EQ(inside.red, 16);
+    EXPECT_EQ(inside.grass, 50);
+    EXPECT_DOUBLE_EQ(inside.crossX, 12.0);
+    EXPECT_DOUBLE_EQ(inside.crossY, 7.0);
+    // A square larger than the frame on every side.
+    const PlanMarks around = ReadPlan(f, -10, -5, 100);
+    EXPECT_EQ(around.red, 16);
+    EXPECT_EQ(around.grass, 50);
+    EXPECT_DOUBLE_EQ(around.crossX, 32.0);
+    EXPECT_DOUBLE_EQ(around.crossY, 17.0);
+    const PlanMarks outside = ReadPlan(f, 100, 100, 30);
+    EXPECT_EQ(outside.red + outside.grass, 0);
+}
 
 TEST(MissionBriefingRun, EachLoadingPageStatesItsMissionsGoalWithTheModesNumbersAboveItsPicture) {
     const struct {
@@ -200,11 +326,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.mission));
         const LoadingPage page = WatchLoadingPage(c.mission);
-        ASSERT_TRUE(page.shown) << "the loading page never finished setting up the mission";
+        // A failure here ends this mission's checks only: the next mission is still judged.
+        if (!page.shown) {
+            ADD_FAILURE() << "the loading page was not seen finished: " << page.stopped;
+            continue;
+        }
         EXPECT_EQ(page.modeKind, c.kind);
 
         // Four lines, centred on the page from y = 70 down, each under the one before.
-        ASSERT_EQ(page.lines.size(), 4u);
+        EXPECT_EQ(page.lines.size(), 4u);
+        if (page.lines.empty()) continue;
         std::string briefing;
         for (size_t i = 0; i < page.lines.size(); ++i) {
             const TextRecorder::Line& line = page.lines[i];
@@ -231,43 +362,23 @@
         // On the rendered page: white text where each line is drawn, and the mission picture
         // (its amber rim) centred below them.
         const FramePixels& f = page.frame;
-        ASSERT_GT(f.width, 0) << "no rendered frame";
+        if (f.width <= 0) {
+            ADD_FAILURE() << "no rendered frame";
+            continue;
+        }
         for (const TextRecorder::Line& line : page.lines) {
             const int x0 = int(line.x), y0 = int(line.y), x1 = int(line.x + line.width) + 1, y1 = y0 + line.height + 1;
             EXPECT_GT(testing_support::WhiteIn(f, x0, y0, x1, y1), 3 * int(line.text.size()) / 2)
                 << "\"" << line.text << "\" is not to be seen at (" << line.x << ", " << line.y << ")";
         }
         const int cx = f.width / 2, cy = f.height / 2;
-        EXPECT_TRUE(AmberNear(f, cx - 127, cy) && AmberNear(f, cx + 126, cy) && AmberNear(f, cx, cy - 95) &&
-                    AmberNear(f, cx, cy + 94))
+        EXPECT_EQ(MissingRim(f, cx, cy), "")
             << "the mission picture's rim is not round the centre of the " << f.width << " x " << f.height << " page";
         EXPECT_LT(page.lines.back().y + float(page.lines.back().height), float(cy - 96))
             << "the picture covers the last line";
 
-        // The speed bomb shows no marker on the way, so its picture is the city's plan as the
-        // HUD's map draws it, a red cross on the drop point to stop at. The demo lays the plan
-        // 180 across, 70 right of and 6 below the picture's corner.
         if (std::string(c.kind) == "speed bomb") {
-            constexpr int kPlan = 180, kPlanX = 70, kPlanY = 6;
-            float px = 0.0f, py = 0.0f;
-            ASSERT_TRUE(tools::CityMapPoint(tools::GenerateCity(tools::CityOptions{}), kPlan, page.target, px, py));
-            const int left = cx - 128 + kPlanX, top = cy - 96 + kPlanY;
-            double sumX = 0.0, sumY = 0.0;
-            int red = 0, grass = 0;
-            for (int y = top; y < top + kPlan; ++y)
-                for (int x = left; x < left + kPlan; ++x) {
-                    const uint32_t p = f.At(x, y), r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                    if (r > 200 && g < 70 && b < 70) {
-                        ++red;
-                        sumX += x + 0.5;
-                        sumY += y + 0.5;
-                    }
-                    if (g > r + 40 && g > b + 40) ++grass;
-                }
-            ASSERT_GT(red, 20) << "no red cross on the plan";
-            EXPECT_NEAR(sumX / red, left + px, 1.5) << "the cross is not on the drop point";
-            EXPECT_NEAR(sumY / red, top + py, 1.5) << "the cross is not on the drop point";
-            EXPECT_GT(grass, 300) << "the plan shows no park";
-        }
-    }
-}
+            CheckPlan(page);
+        }
+    }
+}
